Taking the next identity job spells out the same hand-over twice, once for the rename search and once for the summing. Have that hand-over stated once, so the two kinds cannot drift apart. Order, results and cancellation must stay as they are.

In `take`, the branch for `find_` and the branch for `hash_` do the same three things: move the waiting job into `job`, reset the optional, and set `task`. Only the optional and the `Task` value differ. The reset is the part that matters. Moving from `*find_` leaves the optional engaged, so a branch that lost its `reset()` would still look as if it had work, and the next call would hand out the moved-from job. That rule is currently written in two places, with nothing saying why it is there.

I put the hand-over into a small function in the anonymous namespace, `takeWaiting`, which takes the optional and `job` and returns whether there was anything to take. `take` is then left with the one decision that belongs to it: the search goes first, then the summing. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the class except the optional it is given. Choosing a reference to one of the two optionals up front would remove the duplicate move, but `task` would still need its own test of the same condition.

With both jobs waiting, the present code moves out the search, empties `find_`, leaves `hash_` alone and returns `Task::Find`. The new code does the same, because the `else if` never calls `takeWaiting` on `hash_` once the first call returns true. With only `hash_` set, the first call returns false without touching `job`, and the second gives `Task::Hash`. With neither set, `job` is untouched and the result is `Task::None`, as now. In each case `running_` and `cancel_` are set afterwards by the same statements.

The helper does no locking, so it relies on the caller holding the mutex, just as `take` already does for these fields. No caller should notice a difference. A useful test submits a job with the rename search requested, runs the pending work and checks that the worker is idle afterwards, since a job that was not cleared would keep it busy.

@@ -22,6 +22,15 @@
 
 // A new list within this time replaces the files to sum before any is read.
 constexpr auto kSettle = std::chrono::seconds(2);
+
+// Moves the job out of `waiting` into `job`; false, with `job` untouched, when none waits.
+bool takeWaiting(std::optional<IdentityJob>& waiting, IdentityJob& job) {
+    if (!waiting) return false;
+    job = std::move(*waiting);
+    // Moved from, the optional would still count as a waiting job.
+    waiting.reset();
+    return true;
+}
 
 // The calling thread gets the CPU and the disk only when nothing else wants them.
 void lowerPriority() {
@@ -65,15 +74,10 @@
 
 IdentityWorker::Task IdentityWorker::take(IdentityJob& job) {
     Task task = Task::None;
-    if (find_) {
-        job = std::move(*find_);
-        find_.reset();
+    if (takeWaiting(find_, job))
         task = Task::Find;
-    } else if (hash_) {
-        job = std::move(*hash_);
-        hash_.reset();
+    else if (takeWaiting(hash_, job))
         task = Task::Hash;
-    }
     running_ = task;
     cancel_ = false;
     return task;
